Several image file name and page chooser tests can pass while the behaviour they describe is broken. An answer prepared for a message box may go unused unnoticed, so an image removed without asking still passes. The undo case checks neither that a single step is enough nor that more than the file name comes back. The chooser tests can mistake a new chooser for the open one, and have no second image that could be changed by mistake. Make these tests fail in those situations, without loosening any present check, so that such regressions are caught.

These tests drive the program through a scripted host: `AnswerMessageBox` queues a step, and the next box takes it. The host raises an error when a box appears with no step waiting, but it does nothing when a step waits and no box appears. Several cases here therefore pass in exactly the situation they ought to catch.

The clearest example is the empty name. After the No answer, the case queues `IDYES`, sends `ID_FORMAT_IMAGEFILE` again and expects the image count to be 0. Suppose the program removed the image on the second command without asking. The count would be 0, the `IDYES` step would stay in the queue, and the present lines would pass. With the new lines, `MessageBoxes().size()` is 1 where 2 is required, so the case fails at that point.

I want the unused-answer check in the fixture and not only in that one case, because the same hole opens wherever an answer is queued. `HeadlessUiHost` already offers `PendingSteps()`, so a `TearDown` that expects it to be 0 covers the tests of this fixture, including later ones. It calls `FormatCommands::TearDown()` as well, so whatever a base class does there still runs. I leave out `Failures()`, since a box without a step already raises an error, and the gap I am closing is the opposite one.

The No branch deserves a sharper look too. A count of 1 says that some image remains, not that it is the same one with its name intact. I compare the front of the list with `image_` and check that `fileName` is still `logo.png`. The count check becomes an assertion because the next line reads the front of the list. The second question should have the same text as the first, since the name has not changed in between, so I pin that text as well.

For the same name in other letters, the present check covers only `fileName`. If the command took the new spelling into `printFileName` alone, typing `LOGO.PNG` would go undetected as long as the change was not recorded as an undo step or a modification. I add `printFileName` and `imageName`, and I expect no message box, because a name that means the same file gives the program nothing to ask.

The case about another name claims one undo step, but nothing after `OnEditUndo` checks the number. If the command recorded two steps whose first undo already brought back `logo.png`, the present lines would pass and the user would have to undo twice. I expect `CanUndo()` to be false after the single undo. The fixture spaces its clock readings 2000 apart so that snapshots do not look like quick succession, which means that two snapshots would probably stay separate and be noticed here.

That case also looks only at `fileName` on the restored image, although the command changes three names. An undo that restored the file name but left `printFileName` as `photo.jpg` would pass today, and the form would then probably print a different file from the one on screen. With the new checks, `printFileName` must be `logo.png` and `imageName` must be `logo`. The position is checked on both axes before and after the undo, 300 and 400 dots, where today only the 300 is checked, and only before the undo. The second box, which the existing comment describes as the report of the missing file, is counted too. I do not pin its text, because the comment promises a report without giving the wording.

I considered checking the restored `imageKind` as well. The undo probably tries to load the file again, and I would have to confirm whether that leaves the kind as it was in the snapshot or sets it from the extension. A check that rests on a guess is worse than none, so I leave the kind out.

The chooser case compares the pointer with `first` to show that the open chooser is brought forward. An address is weak evidence: if the program destroyed the chooser and then created another, the allocator could return the same address and the comparison would hold. So I set `documentModified` on the open chooser before the second command and expect it to be set afterwards. A newly built `CImageChoose` starts with that member false, so a replacement at the same address is caught. I choose this member over `imageNumber` or `totalPages` because the opener is more likely to refresh those two. The pointer comparison becomes an assertion, so that `first` is only read when the view still holds that pointer.

The deleted-image case has a similar blind spot. The chooser keeps no object of the form, so its opener has to find the image again. Today `image_` is the one image that the fixture places, and once it is deleted there is nothing left to change by mistake. If the lookup fell back to some other image, the present test could not tell. With a second image on page 0, a wrong `keepPage(2)` would set that image to page 2 and the new check would fail, while correct behaviour leaves it at 0.

Before the deletion I also call `keepPage(2)` on the live image and expect true, page 2 on `image_` and page 0 on its neighbour. This shows that the later false comes from the deletion and not from a chooser that never worked in this setup. The modified flag is reset after the removal, as it is now, so the earlier successful call does not disturb the last expectation.

The second image needs the same set-up as the first: names, position and bounds. Copying those eight lines into a test would be clumsy, so I move them into a small fixture helper, `PlaceImage`, which the constructor uses with the same values in the same order. I create the neighbour only in the chooser case. In the undo case, a second image with a missing file might add a report of its own and blur the count of two boxes.

@@ -17,15 +17,28 @@
     ImageFileCommand() : session_(ui_)
     {
         window_.m_Ribbon.comboBoxes.push_back({ID_FORMAT_IMAGEFILE, 0, {}, {}, -1});
-        image_ = Doc().AddNewImage(0);
-        image_->fileName = u"logo.png";
-        image_->printFileName = u"logo.png";
-        image_->imageName = u"logo";
-        image_->xPos = Dots(300);
-        image_->yPos = Dots(400);
-        image_->CalcBounds(Doc());
-        image_->NormalizeBounds(Doc());
+        image_ = PlaceImage(u"logo.png", u"logo", 300, 400);
         Select(image_, KindImage);
+    }
+    // The host complains about a box without an answer, but not about an
+    // answer without a box: that one is caught here.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui_.PendingSteps(), 0u) << "an answer was prepared for a box that never came";
+        FormatCommands::TearDown();
+    }
+    // An image with its corner at x, y (dots); its file is not in the project.
+    CFormImage* PlaceImage(const char16_t* fileName, const char16_t* imageName, int x, int y)
+    {
+        CFormImage* image = Doc().AddNewImage(0);
+        image->fileName = fileName;
+        image->printFileName = fileName;
+        image->imageName = imageName;
+        image->xPos = Dots(x);
+        image->yPos = Dots(y);
+        image->CalcBounds(Doc());
+        image->NormalizeBounds(Doc());
+        return image;
     }
     void TypeName(const char16_t* name) { window_.m_Ribbon.comboBoxes.back().text = name; }
 
@@ -38,7 +51,10 @@
 {
     TypeName(u"LOGO.PNG");
     Command(ID_FORMAT_IMAGEFILE);
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
     EXPECT_EQ(image_->fileName, u"logo.png");
+    EXPECT_EQ(image_->printFileName, u"logo.png");
+    EXPECT_EQ(image_->imageName, u"logo");
     EXPECT_FALSE(CanUndo());
     EXPECT_FALSE(Doc().IsModified());
 }
@@ -50,10 +66,14 @@
     Command(ID_FORMAT_IMAGEFILE);
     ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui_.MessageBoxes()[0].request.text, u"Remove Image 'logo.png' from page?");
-    EXPECT_EQ(Doc().ListOf<CFormImage>().GetCount(), 1);
+    ASSERT_EQ(Doc().ListOf<CFormImage>().GetCount(), 1);
+    EXPECT_EQ(Doc().ListOf<CFormImage>().Objects().front(), image_) << "No leaves the image where it is";
+    EXPECT_EQ(image_->fileName, u"logo.png") << "the empty name is not taken";
 
     ui_.AnswerMessageBox(IDYES);
     Command(ID_FORMAT_IMAGEFILE);
+    ASSERT_EQ(ui_.MessageBoxes().size(), 2u) << "the image is not removed unasked";
+    EXPECT_EQ(ui_.MessageBoxes()[1].request.text, u"Remove Image 'logo.png' from page?");
     EXPECT_EQ(Doc().ListOf<CFormImage>().GetCount(), 0);
 }
 
@@ -69,12 +89,20 @@
     EXPECT_EQ(image_->imageName, u"photo");
     EXPECT_NE(image_->imageKind, 0);
     EXPECT_EQ(ResolveValueUnitDots(Doc(), image_->xPos), 300) << "the image keeps its place";
+    EXPECT_EQ(ResolveValueUnitDots(Doc(), image_->yPos), 400) << "the image keeps its place";
     EXPECT_TRUE(Doc().IsModified());
     ASSERT_TRUE(CanUndo());
     ui_.AnswerMessageBox(IDOK);  // the restored image's file is missing too; it stays, reported
     view_.undo.OnEditUndo();
+    EXPECT_EQ(ui_.MessageBoxes().size(), 2u);
     ASSERT_EQ(Doc().ListOf<CFormImage>().GetCount(), 1);
-    EXPECT_EQ(Doc().ListOf<CFormImage>().Objects().front()->fileName, u"logo.png");
+    CFormImage* restored = Doc().ListOf<CFormImage>().Objects().front();
+    EXPECT_EQ(restored->fileName, u"logo.png");
+    EXPECT_EQ(restored->printFileName, u"logo.png");
+    EXPECT_EQ(restored->imageName, u"logo");
+    EXPECT_EQ(ResolveValueUnitDots(Doc(), restored->xPos), 300);
+    EXPECT_EQ(ResolveValueUnitDots(Doc(), restored->yPos), 400);
+    EXPECT_FALSE(CanUndo()) << "one undo takes the whole change back";
 }
 
 }  // namespace
@@ -95,8 +123,12 @@
     EXPECT_TRUE(Doc().IsModified()) << "the page kept is saved with the form";
     image_->pageNumber = 0;
 
+    // A new chooser could lie at the freed one's address, so the open one is
+    // marked: a new one starts without the mark.
+    view_.importCommands.imagePageChooser->documentModified = true;
     Command(ID_IMAGE_CHANGE_PAGE);
-    EXPECT_EQ(view_.importCommands.imagePageChooser.get(), first) << "the open chooser is brought forward";
+    ASSERT_EQ(view_.importCommands.imagePageChooser.get(), first) << "the open chooser is brought forward";
+    EXPECT_TRUE(first->documentModified) << "the open chooser is not replaced";
 
     view_.importCommands.imagePageChooser->closed();
     image_->pageNumber = 3;
@@ -106,18 +138,28 @@
 }
 
 // The chooser stays open while the user edits: an image deleted meanwhile
-// is neither shown nor changed by it.
+// is neither shown nor changed by it, and no other image is changed in its
+// place.
 TEST_F(ImageFileCommand, ThePageChooserLeavesAnImageDeletedWhileItIsOpen)
 {
+    CFormImage* neighbour = PlaceImage(u"photo.png", u"photo", 900, 400);
+    neighbour->pageNumber = 0;
     Command(ID_IMAGE_CHANGE_PAGE);
     ASSERT_TRUE(view_.importCommands.imagePageChooser);
     CImageChoose& chooser = *view_.importCommands.imagePageChooser;
+    EXPECT_TRUE(chooser.keepPage(2)) << "the image is still there";
+    EXPECT_EQ(image_->pageNumber, 2);
+    EXPECT_EQ(neighbour->pageNumber, 0);
+
     view_.selectedObject = nullptr;
     Doc().RemoveImage(image_);
     image_ = nullptr;
     Doc().SetModifiedFlag(false);
     chooser.showPage(2);
     EXPECT_FALSE(chooser.keepPage(2));
+    ASSERT_EQ(Doc().ListOf<CFormImage>().GetCount(), 1);
+    EXPECT_EQ(Doc().ListOf<CFormImage>().Objects().front(), neighbour);
+    EXPECT_EQ(neighbour->pageNumber, 0) << "the page is not given to another image";
     EXPECT_FALSE(Doc().IsModified());
 }
 
